The tests of the spot behaviours hardly look at the state that sim/spots.h documents for a wait, a walk and a leg. A walk's start and heading are not checked when the command is given. The mirrored leg starts at x 0, where a missing sign change cannot show. Arrival is tried for one direction, and only vx is checked for standstill. Please pin the documented words for these behaviours when they start, cover more argument values and directions, and check that a given line-up spot belongs to its player. Every existing expectation must stay at least as strict.

The spot behaviours keep their progress in the player's `scratch` words, and sim/spots.h says what each word means. For a wait, word 0 is the ticks left. For the two walks, words 0-1 are the target, words 2-3 the start and word 4 the heading from start to target. For a leg, words 0-3 have the same meaning as in a walk, and word 4 is the field-mirror bit the target was computed under. I want the tests to hold the behaviours to that description.

The present checks in the places I am looking at are thinner than that. `ASpotOfTheCommand` reads `scratch[0]` and `scratch[1]` after each command and stops there. A walk that stored a wrong start or heading would still pass this test. Its later overshoot handling probably depends on the heading, so the fault would surface far from its cause.

`AMirroredFieldMirrorsTheLeg` has a sharper hole. It expects `scratch[2]` to be 0 after the mirror, because the player stands at x 0 when the leg is given. Negating 0 gives 0, so that line passes whether or not the start's x is mirrored. After the second flip only `scratch[0]` is compared, so a start that does not come back is missed as well.

With the player at x 30 instead, the start word is `UNITS(30)`, which is 1966080, and the mirrored value has to be -1966080. If the sign change of that word were missing, the present test would see 0 and pass, while the new one would see 1966080 and fail. The target moves with him: it is about 110 units across rather than about 80. The test reads `tx` and `ty` from the words after the start, so the comparison by sign still works.

The mirror bit in word 4 deserves a check too, but I do not want to write down its value, because the header only says that it is the bit. I keep the value the leg starts with, then expect the same value after a plain restart, a different one after the flip, and the first one again after flipping back. That pins the meaning without fixing the representation.

The arrival test goes to one spot, (20, 120) from (0, 200), which is back and to the right. It checks the exact position and `vx`, but says nothing about `vy`, although most of that walk is along y. I turn it into a small table that keeps this spot and adds one back to the left and one up the field. Each row starts again from (0, 200) under the same limit of 400 frames.

Checking `vy` is safe with the program as it stands. The player's update runs the behaviour's step and then the model's motion, and the position is already required to be exact after the arriving update. A leftover `vy` would have carried him off the spot. The same reasoning covers the case where he is suddenly beyond the spot at y 150, so both cases can share one check of position, standstill and collisions.

For the command's own arguments, the present rows include a y of 0x0400, which ends at the limit of 944. Any larger result would end at 944 too, so that row cannot tell how much the high byte is worth. I add 0x012C with a third argument of 0xF6. That should give a target of (-40, 300) and, from (0, 200), a heading of about 3848. Today no row has a positive y above 255 that stays unclamped. A second new row, 0xFED4 with 50, gives (200, -300). I deliberately add no row for a clamp at the negative end, since these lines do not state that limit.

I compute the expected heading with `FIX_headingto` from the start and target the test names, not from the stored words. If I took it from `scratch`, a wrong target would bring a matching wrong heading along, and one of the checks would lose its value. The header sim/fieldgeom.h is already included, so nothing new is needed for this.

The line-up's walk gets a test of its own. sim/spots.h promises that `AI_settargetspot` answers 0 for no player and that `AI_targetspot` returns the spot last given. Two players of one team get different spots, and each must read his own back. A store that mixed up slots would then fail. After that, one of them starts his walk from (30, 150), so that both start words are nonzero and differ from the target.

For the leg, the existing comment says that `{CMD_LEG, 20, 32}` is 80 units toward heading 1024. One sample cannot tell a scale from a constant, so I add a table with lengths of 40, 80 and 100 units and the four headings 0, 1024, 2048 and 3072. It reads the words right after the start and does not run the leg to its end. How far he swings while turning depends on the running model, and I have no firm bound for that in the other directions.

The wait gets a similar table at three ticks a frame. Counts of 1, 5 and 100 give 4, 20 and 400 ticks, which end after 2, 7 and 134 frames. The last one also shows that the ticks are not held in a byte. None of the three passes through exactly 0, because I do not want the test to settle that boundary by guesswork. I read the word once at the start and once after the first frame, and then count the rest.

I could repeat the word comparisons in each test, as the current ones do. Four or five index expressions per case are easy to get subtly wrong, though, and a bare `scratch[3]` in a failure says little. Small helpers on the fixture fit better, because `give` and `frames` are already used that way. They name the word in the failure text. Since a failure is then reported at the helper's line, the tables and the mirror stages set a `SCOPED_TRACE` that says which case was running.

What must hold afterwards is that no present expectation gets weaker. The two target comparisons in the spot table move into the shared check, and the exact arrival and `DF_COLLIDES` stay. The mirrored start x changes from 0 to -30 units, because the leg now begins at 30. Only test code changes, so the behaviours themselves act as before.

@@ -36,6 +36,27 @@
       f++;
     }
     return f;
+  }
+  // The first four state words of a walk or a leg: its target and the place
+  // it began.
+  void expectwords(std::int32_t tx, std::int32_t ty, std::int32_t sx, std::int32_t sy) {
+    EXPECT_EQ(p->scratch[0], tx) << "target x";
+    EXPECT_EQ(p->scratch[1], ty) << "target y";
+    EXPECT_EQ(p->scratch[2], sx) << "start x";
+    EXPECT_EQ(p->scratch[3], sy) << "start y";
+  }
+  // A walk keeps the heading from its start to its target behind them.
+  void expectwalk(std::int32_t tx, std::int32_t ty, std::int32_t sx, std::int32_t sy) {
+    expectwords(tx, ty, sx, sy);
+    EXPECT_EQ(p->scratch[4], FIX_headingto(sx, sy, tx, ty)) << "heading";
+  }
+  // He stands still exactly on a spot and has his collisions back.
+  void expectstands(std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(p->model->x, x);
+    EXPECT_EQ(p->model->y, y);
+    EXPECT_EQ(OBJ_motion(p->model).vx, 0);
+    EXPECT_EQ(OBJ_motion(p->model).vy, 0);
+    EXPECT_TRUE(p->model->flags & DF_COLLIDES);
   }
   FieldPlayer* p = nullptr;
 };
@@ -55,6 +76,28 @@
   EXPECT_FALSE(p->flags & PL_INACTIVE);
 }
 
+TEST_F(Spots, AWaitKeepsItsTicksLeft) {
+  struct Row {
+    const char* what;
+    std::uint8_t count;
+    int frames;
+  };
+  const Row rows[] = {
+      {"4 ticks: 1, -2", 1, 2},
+      {"20 ticks: 17 ... 2, -1", 5, 7},
+      {"400 ticks, more than a byte holds", 100, 134},
+  };
+  frameticks = 3;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    give({CMD_WAIT, r.count});
+    EXPECT_EQ(p->scratch[0], r.count * 4);
+    PLYR_update(p->model);
+    EXPECT_EQ(p->scratch[0], r.count * 4 - 3);
+    EXPECT_EQ(frames(200), r.frames - 1) << "the frames after the first";
+  }
+}
+
 TEST_F(Spots, ASpotOfTheCommand) {
   struct Case {
     const char* what;
@@ -65,12 +108,13 @@
       {"arg3 0xFF is 4 units left of the middle", {CMD_GOTOSPOT, 0, 100, 0xFF}, UNITS(-4), UNITS(100)},
       {"y 0x0400 is kept inside the end lines", {CMD_GOTOSPOT, 0x04, 0x00, 10}, UNITS(40), UNITS(944)},
       {"a negative y", {CMD_GOTOSPOT, 0xFF, 0x38, 0}, 0, UNITS(-200)},
+      {"y 0x012C needs both its bytes", {CMD_GOTOSPOT, 0x01, 0x2C, 0xF6}, UNITS(-40), UNITS(300)},
+      {"a negative y below a byte's range", {CMD_GOTOSPOT, 0xFE, 0xD4, 50}, UNITS(200), UNITS(-300)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     give(k.c);
-    EXPECT_EQ(p->scratch[0], k.x);
-    EXPECT_EQ(p->scratch[1], k.y);
+    expectwalk(k.x, k.y, 0, UNITS(200));
     EXPECT_FALSE(p->model->flags & DF_COLLIDES) << "walks through others";
   }
   // Replacing it gives him his collisions back.
@@ -79,20 +123,50 @@
 }
 
 TEST_F(Spots, GoingToASpotArrivesExactly) {
-  give({CMD_GOTOSPOT, 0, 120, 5});  // (20, 120)
-  const int n = frames(400);
-  EXPECT_LT(n, 400);
-  EXPECT_EQ(p->model->x, UNITS(20));
-  EXPECT_EQ(p->model->y, UNITS(120));
-  EXPECT_EQ(OBJ_motion(p->model).vx, 0);
-  EXPECT_TRUE(p->model->flags & DF_COLLIDES);
+  struct Row {
+    const char* what;
+    AiCommand c;
+    std::int32_t x, y;
+  };
+  const Row rows[] = {
+      {"back and to the right", {CMD_GOTOSPOT, 0, 120, 5}, UNITS(20), UNITS(120)},
+      {"back and to the left", {CMD_GOTOSPOT, 0, 120, 0xFB}, UNITS(-20), UNITS(120)},
+      {"up the field", {CMD_GOTOSPOT, 0x01, 0x04, 5}, UNITS(20), UNITS(260)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SimWorld::place(p, 0, 200);
+    give(r.c);
+    EXPECT_LT(frames(400), 400);
+    expectstands(r.x, r.y);
+  }
   // Past the spot (the heading to it turned round) he is put back on it.
   SimWorld::place(p, 0, 200);
   give({CMD_GOTOSPOT, 0, 150, 0});
   p->model->y = UNITS(140);  // suddenly beyond it
   PLYR_update(p->model);
   EXPECT_EQ(AI_running(p), CMD_IDLE);
-  EXPECT_EQ(p->model->y, UNITS(150));
+  expectstands(0, UNITS(150));
+}
+
+TEST_F(Spots, EachPlayerKeepsTheLineUpsSpotHeIsGiven) {
+  FieldPlayer* mate = P(1, 7);
+  AiCommand c, other;
+  EXPECT_EQ(AI_settargetspot(nullptr, &c, 0, 0), 0) << "nobody to give it to";
+  ASSERT_EQ(AI_settargetspot(p, &c, UNITS(-60), UNITS(-40)), 1);
+  ASSERT_EQ(AI_settargetspot(mate, &other, UNITS(100), UNITS(50)), 1);
+  EXPECT_EQ(other.id, CMD_GOTOTARGET);
+  std::int32_t x = 0, y = 0;
+  AI_targetspot(p, &x, &y);
+  EXPECT_EQ(x, UNITS(-60));
+  EXPECT_EQ(y, UNITS(-40));
+  AI_targetspot(mate, &x, &y);
+  EXPECT_EQ(x, UNITS(100));
+  EXPECT_EQ(y, UNITS(50));
+  // His walk goes to his own spot, from where he stands.
+  SimWorld::place(p, 30, 150);
+  give(c);
+  expectwalk(UNITS(-60), UNITS(-40), UNITS(30), UNITS(150));
 }
 
 TEST_F(Spots, TheLineUpsSpotAtThePaceOfTheDistance) {
@@ -239,6 +313,30 @@
   EXPECT_EQ(p->animid, 60);
 }
 
+TEST_F(Spots, ALegsTargetFollowsItsArguments) {
+  struct Row {
+    const char* what;
+    AiCommand c;
+    std::int32_t heading, length;
+  };
+  const Row rows[] = {
+      {"up the field", {CMD_LEG, 20, 0}, 0, UNITS(80)},
+      {"across to the right", {CMD_LEG, 10, 32}, 1024, UNITS(40)},
+      {"down the field", {CMD_LEG, 25, 64}, 2048, UNITS(100)},
+      {"across to the left", {CMD_LEG, 20, 96}, 3072, UNITS(80)},
+  };
+  scrimmagey = UNITS(-500);
+  SimWorld::place(p, 30, 200);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    AI_clearcommands(p);
+    give(r.c);
+    Vector leg;
+    VEC_fromangle(r.heading, &leg, r.length);
+    expectwords(UNITS(30) + leg.x, UNITS(200) + leg.y, UNITS(30), UNITS(200));
+  }
+}
+
 TEST_F(Spots, ALegRunsItsDistance) {
   scrimmagey = UNITS(-500);
   give({CMD_LEG, 20, 32});  // 80 units toward +x (1024)
@@ -285,21 +383,25 @@
 }
 
 TEST_F(Spots, AMirroredFieldMirrorsTheLeg) {
+  SimWorld::place(p, 30, 200);  // off the middle, so that his x has a sign
   give({CMD_LEG, 20, 32});
   const std::int32_t tx = p->scratch[0], ty = p->scratch[1];
+  const std::int32_t bit = p->scratch[4];  // the mirror bit of the target
   // A restart for another reason changes nothing.
+  SCOPED_TRACE("restarted");
   AI_restartall(playerlist);
-  EXPECT_EQ(p->scratch[0], tx);
+  expectwords(tx, ty, UNITS(30), UNITS(200));
+  EXPECT_EQ(p->scratch[4], bit);
+  SCOPED_TRACE("mirrored");
   playflags ^= PF_POSSCHANGED;
   AI_restartall(playerlist);
-  EXPECT_EQ(p->scratch[0], -tx);
-  EXPECT_EQ(p->scratch[1], -ty);
-  EXPECT_EQ(p->scratch[2], 0);
-  EXPECT_EQ(p->scratch[3], UNITS(-200));
-  // Mirrored back.
+  expectwords(-tx, -ty, UNITS(-30), UNITS(-200));
+  EXPECT_NE(p->scratch[4], bit);
+  SCOPED_TRACE("mirrored back");
   playflags ^= PF_POSSCHANGED;
   AI_restartall(playerlist);
-  EXPECT_EQ(p->scratch[0], tx);
+  expectwords(tx, ty, UNITS(30), UNITS(200));
+  EXPECT_EQ(p->scratch[4], bit);
 }
 
 TEST_F(Spots, ALegEscapesABlockerHoldingHimFromTheFront) {
